Zooming or fitting the preview page keeps the scroll bars' old twips values, although the canvas has changed size. The viewport then jumps to a different part of the page, and the user has to find the place again. After a size change, the same point of the page should stay at the viewport's top-left corner, as far as the new scroll ranges allow.

ResizeCanvas writes the new width and height into Pict, sets the pixel size and calls UpdatePageScrollBars. Nothing in that sequence touches HScroll1.Value or VScroll1.Value in proportion to the new size. Those values are distances in twips along the canvas, so the same number means a different point of the page once the canvas is longer or shorter. UpdatePageScrollBars probably sets the new ranges and calls ClampValue, but clamping only keeps a value legal and does not keep the reader's place.

Take a canvas 14398 twips high with VScroll1.Value at 5000, which is about 34.7 % down the page. Zooming to a height of 28796 leaves the value at 5000 today, which is only about 17.4 % down. With scaling it becomes 10000, again about 34.7 %. Going the other way, suppose the value is 8000 on the 28796-twip canvas and the viewport is 8000 twips high. Shrinking to 14398 gives a maximum of 6398, so today the value is clamped to 6398, about 44 % down. Scaled, it is 4000, which is the original 27.8 %.

I scale each bar's value by the new length divided by the old length, and I do it in ResizeCanvas before Pict is overwritten, because that is the last moment at which the old size is known. Doing it inside UpdatePageScrollBars would be wrong: ArrangePreviewControls also calls that function, and a window resize changes the viewport but not the canvas. I keep the top-left point fixed rather than the viewport's centre. With a centre anchor, a page standing at its very top would move down on every zoom in, whereas a value of 0 times any ratio stays 0, so a freshly opened page still starts at its top-left corner.

The first sizing needs care, because ControlTwips starts with Width and Height at 0 and there is no meaningful ratio from an empty canvas. In that case the value is passed through as it is. Computing the ratio first also means that an unchanged size multiplies by exactly 1, so repeating the same zoom does not make the position drift. Fractions go through WholeTwips, like the bar ranges. A scaled value can still exceed the new maximum near the end of the page, so the clamp has to come afterwards; the existing call to UpdatePageScrollBars is in the right place for that. If the page fits the viewport along one axis, the clamp should bring a positive value back to 0, so the earlier position on that axis is not restored by a later zoom in.

A test should set both bars to non-zero values, zoom in, and check that the values grow with the canvas and that Pict.Left and Pict.Top follow them. It should also cover zooming out near the end of the page, where the maximum applies, and a position of 0, which must stay 0. The callers need no change, since they already go through the zoom and fit functions.

@@ -20,6 +20,19 @@
 
 // A scroll bar's range is whole twips; a Single assigned to it rounds to the nearest, halves to even.
 int WholeTwips(float twips) { return static_cast<int>(std::lrint(twips)); }
+
+// A scroll bar's value after the canvas goes from oldLength to newLength along that bar, so that the same
+// point of the page stays at the viewport's left or top edge: 5000 on a canvas of 14398 twips becomes
+// 10000 on one of 28796. The result may lie outside the new range and still has to be clamped.
+int ScaledScrollValue(int value, float oldLength, float newLength)
+{
+    // Before the first sizing the canvas is empty and has no point to keep.
+    if (oldLength <= 0.0f)
+        return value;
+    // The ratio is taken first: at an unchanged size it is exactly 1 and the value does not drift.
+    const float ratio = newLength / oldLength;
+    return WholeTwips(static_cast<float>(value) * ratio);
+}
 
 }  // namespace
 
@@ -124,11 +137,15 @@
 {
     // The canvas is blank at its new size (its scale stays the page in millimetres); that blank page is
     // kept as the blank page image for the next size change.
+    // The scroll positions are scaled while Pict still holds the old size.
+    c_.HScroll1.Value = ScaledScrollValue(c_.HScroll1.Value, c_.Pict.Width, width);
+    c_.VScroll1.Value = ScaledScrollValue(c_.VScroll1.Value, c_.Pict.Height, height);
     c_.Pict.Width = width;
     c_.Pict.Height = height;
     // The pixel size is set before SavePicture, so the saved blank image has the new size. The
     // zoom ratio is computed last, from the new Pict.Height.
     canvas_.SetPixelSize(QSize(Pixels(width), Pixels(height)));
+    // This clamps the scaled positions to the new ranges and moves the canvas to them.
     UpdatePageScrollBars();
     canvas_.SavePicture(blankPagePath_);
     UpdateZoomRatio();
